The actor list is doubly linked, but its next and prev pointers are set one by one both where the empty list is built and where an actor is appended. Forgetting or reordering one of those assignments would leave the two directions disagreeing. Let the pairing of neighbours be expressed in one place, and drop the redundant null assignments. The list's contents, order and end markers must stay as they are.

The list has one invariant: if an actor's next is some other actor, that other actor's prev must point back. Today nothing states this rule; it is spelled out as separate pointer assignments. start_actor_list sets actor_head->next and actor_tail->prev for the empty list, and the append code in spawn_actor sets four pointers to join the new actor to both of its neighbours. That is the same two-assignment operation three times over, and in the append code the two pairs are interleaved, so I have to trace all four lines to see that they are complete.

The append code also hides an ordering constraint. It reads actor_tail->prev twice, and both reads must happen before the last line overwrites it. If that last line moved up, actor->prev would become the actor itself, and a backward walk would never leave it. A small static function, link_actors, which takes the earlier and the later actor and sets both pointers, removes this interleaving. Appending then becomes two calls: old last actor to new actor, then new actor to actor_tail. The order of the calls still matters, because the second one changes actor_tail->prev, so I put a comment there.

I considered a function that inserts an actor before a given one, but start_actor_list has no list to insert into when it joins the two markers, so it would keep its own pair of assignments. Joining two neighbours is the smaller operation that fits both places. The function stays static, since callers need only start_actor_list and spawn_actor, whose signatures do not change. The explicit NULL assignments to actor_head->prev and actor_tail->next can go as well: new_actor uses calloc, so those pointers are already null, and reset_actors relies on the same zeroing when it clears anims with memset. The local variable in new_actor adds nothing either, so it can return the calloc result directly.

Take an empty list and append a tree at 10, 10. The present lines give actor_head->next and actor_tail->prev equal to the tree, with the tree's prev at actor_head and its next at actor_tail. With the new lines, the first call joins actor_head and the tree, the second joins the tree and actor_tail, and the same four values result. Appending an islander at 10, 12 next reads the tree from actor_tail->prev, so the order is tree, islander in both versions. The empty list needs no special case, because actor_head then plays the part of the last actor.

Only the order of the assignments inside one append changes, and that matters to nobody, because no other code runs between them. A hut's islander is spawned from the behaviour code, probably while that code is walking the list, and it still lands directly before actor_tail. A test should append two or three actors, walk forward from actor_head and backward from actor_tail, and expect the same actors in opposite orders. It should also check that actor_head->prev and actor_tail->next are null after start_actor_list, since that now rests on calloc alone.

@@ -53,21 +53,27 @@
   memset(anims, 0, sizeof anims);
 }
 
+// A zeroed actor, so both its links are null until link_actors sets them.
 static ACTOR *new_actor()
 {
-  ACTOR *actor = (ACTOR *)calloc(1, sizeof(ACTOR));
-  return actor;
+  return (ACTOR *)calloc(1, sizeof(ACTOR));
 }
 
-// The empty list: two end markers that every pass walks between.
+// Makes two actors neighbours. Every link in this file is set here, so next and
+// prev always agree.
+static void link_actors(ACTOR *before, ACTOR *after)
+{
+  before->next = after;
+  after->prev = before;
+}
+
+// The empty list: two end markers that every pass walks between. Their outer
+// links stay null, as new_actor leaves them.
 void start_actor_list()
 {
   actor_head = new_actor();
   actor_tail = new_actor();
-  actor_head->prev = NULL;
-  actor_head->next = actor_tail;
-  actor_tail->prev = actor_head;
-  actor_tail->next = NULL;
+  link_actors(actor_head, actor_tail);
 }
 
 // The actors' one step of start-up: the empty list first, ready for the cast,
@@ -99,10 +105,9 @@
   actor->y = y;
   actor->kind = kind;
   actor->state = state;
-  actor->next = actor_tail;
-  actor_tail->prev->next = actor;
-  actor->prev = actor_tail->prev;
-  actor_tail->prev = actor;
+  // In this order: the second call overwrites actor_tail->prev.
+  link_actors(actor_tail->prev, actor);
+  link_actors(actor, actor_tail);
 }
 
 void set_state(ACTOR *actor, int32_t state)
